Tests that run Jet SQL against the in-memory database cannot pass every kind of value a field holds. A Null parameter arrives as 0, and so does a date, while a float loses its decimals. Binary data cannot be bound, stored in a binary column or read back faithfully. A test can therefore check the wrong value without any warning.

Null, dates, floats and binary data should go in as the layer stores them, and binary results should be readable. Parameters that cannot be bound should fail the test, and failures in Jet statements should show the original statement, with the bound values when execution fails.

The weak point is the binding loop in `jet`. It recognises two parameter types, `QString` and `Double`, and sends everything else through `toLongLong()`. That is right for integers and booleans, but `toLongLong()` returns 0 when it cannot convert, and the loop neither asks whether the conversion worked nor looks at what `sqlite3_bind_*` returns. A test author who passes an unsupported value gets a statement that runs normally with a 0 in it.

Null is the clearest case. With `QVariant()` as the parameter, `typeId()` is neither `QString` nor `Double`, so the present code binds the integer 0. A test that means to store Null in a `Moneda` column stores a zero amount, and the row should come back as "0" where the author expects "<null>". In the new code `EnlazarParametro` checks `isNull()` first and calls `sqlite3_bind_null`, so the same parameter reads back as "<null>" if the translation passes it through unchanged.

Dates go wrong in the same way. For `QDate(2024, 5, 3)` there is no conversion to `qlonglong`, so 0 is bound today. Comparing a `Fecha` column for equality with that parameter finds nothing, which looks like a legitimate empty result. The layer keeps dates as ISO text, "YYYY-MM-DD" with an optional " HH:MM:SS", and `TipoSqlite` declares `Fecha` as TEXT to match. The new code therefore binds the text "2024-05-03".

A `QDateTime` needs one decision, namely what to do at midnight. These are text comparisons, so "2024-05-03" and "2024-05-03 00:00:00" are different values even though they name the same instant. The time is optional in the stored form, so I take a date without a time to be the way midnight is written. `EnlazarFecha` appends the time only when it formats to something other than "00:00:00". A value at 14:30 on that day becomes "2024-05-03 14:30:00", and fractions of a second are dropped because the stored form has no room for them.

I pass the day and the hour to `EnlazarFecha` separately instead of converting a `QDate` to a `QDateTime` first. That conversion depends on the start of the day in the local time zone, which is not 00:00 everywhere on days when the clocks change. With `QTime(0, 0)` given explicitly, a plain date cannot pick up a stray hour. An invalid date or date-time has no day to write, so it is bound as Null, which is how an empty date field is represented.

A `float` is a smaller version of the same problem. `QMetaType::Float` is not `Double`, so the value 2.5f goes through an integer conversion and loses its decimals. It can share the `Double` case, since `toDouble()` handles both types and SQLite has a single floating-point storage class. `QString`, `double`, integers and `bool` keep the bindings they have today, so tests that pass those, including dates already written as strings, are unaffected.

Binary data has to be handled in both directions to be useful. A `QByteArray` holding the bytes 00 FF is bound as 0 now, and one holding the characters "12" is bound as the number 12, because `toLongLong()` parses it. `sqlite3_bind_blob` keeps the bytes. `TipoSqlite` should also stop declaring `Binario` and `ObjetoOle` as INTEGER. A blob would survive in such a column, but text that looks like a number would be turned into one by the column's affinity, so I declare both as BLOB.

On the way out, `jet` reads every value that is not Null with `sqlite3_column_text` and builds a `QString` from a C string. For a blob, that stops at the first zero byte and decodes the rest as UTF-8, so 00 FF comes back as an empty column. `TextoColumna` writes it as X'00FF', which is SQLite's own literal notation and easy to type in an expected row. `valor` currently leaves its `QVariant` invalid for a blob, so it cannot be told apart from Null. It will return a `QByteArray` through the same `LeerBlob` helper. Null and a query without rows still give an invalid `QVariant`.

I considered using the `parametros` list of the `Traduccion`, which holds the `TipoCampo` expected at each "?", to choose how to bind. It would let the helper turn values into whatever the column wants, but that is the wrong job for it. The translator is documented as scaling literals, parameters and arithmetic around money, so scaling a `Moneda` parameter here as well could apply the factor twice or hide a translator mistake. Choosing from the C++ type of the value keeps the helper predictable, and what the test passes is what SQLite receives.

Some types still have no stored form, a bare `QTime` or a list for example. Binding 0 for them is the very problem I want to remove, so the default case now asks `toLongLong` whether it succeeded and returns `SQLITE_MISMATCH` if it did not. `jet` turns any result other than `SQLITE_OK` into a test failure that names the position and the Qt type. I use `sqlite3_errstr` for the message because the mismatch code is produced by the helper, and `sqlite3_errmsg` would describe some other event on the connection.

That check also catches a parameter list that is too long. Today the surplus value is rejected by SQLite with `SQLITE_RANGE` and the rejection is ignored, while now the test fails. In both situations the statement still runs and its rows are returned, in keeping with the non-fatal `ADD_FAILURE` used here. A list that is too short stays as it is, with the remaining "?" read as Null by SQLite. A test may deliberately run a statement without values just to see that it executes, and I have no grounds for forbidding that.

The failure messages have to keep up. When preparing or running fails, `jet` prints only the translated SQL and SQLite's message, so the reader has to work out which Jet statement produced it and which values were in play. Both messages will start with the Jet text. For a failing step I use `sqlite3_expanded_sql`, which writes the bound values in place of the placeholders and so shows the form each value really took. It can return a null pointer, in which case `SqlConValores` falls back to `sqlite3_sql`. Before the statement is prepared there is nothing bound, so that message shows the plain translated SQL.

The conversions belong in small functions in the unnamed namespace, next to `TipoSqlite`, because the two describe the same storage from different sides. The declarations of `jet` and `valor` do not move, so no caller has to adapt. The descriptive comments do have to change where they state that other types become INTEGER, that an invalid `QVariant` binds 0, or that a blob leaves the result of `valor` invalid.

A test should pin down the round trips: `QVariant()` read back as "<null>", a `QDate` inserted into `Fecha` read back as "2024-05-03", a `QDateTime` at midnight giving that same text and one at 14:30 carrying its time. It should also check that 2.5f keeps its fraction in a `Doble` column and that the bytes 00 FF come back as X'00FF' from `jet` and as an equal `QByteArray` from `valor`. An empty `QByteArray` deserves a case too, since it should be a zero-length blob, written X'', and not Null. The existing tests that pass strings and numbers cover the bindings that must stay the same; I still have to check that none of them passes more parameters than its statement takes.

@@ -4,12 +4,19 @@
  * and its rows compared as text. CatalogoPrueba keeps the table definitions and looks tables up by
  * name regardless of case. BaseMemoria creates one SQLite table per catalog entry, and its jet
  * method translates a statement through SqlJet::Traducir against that same catalog. jet then binds
- * the parameters and returns each row as its columns joined with '|', writing Null as <null>.
+ * the parameters in the form the layer stores them (dates as ISO text, binary data as blobs, an
+ * empty QVariant as Null) and returns each row as its columns joined with '|', writing Null as
+ * <null> and a blob as X'hex'.
  * valor runs plain SQLite SQL and returns the first column of the first row.
  */
 #include "catalogo_prueba.h"
 
+#include <QByteArray>
+#include <QDateTime>
+#include <QMetaType>
+#include <QVariant>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace Qt::StringLiterals;
 using namespace TipoCampo;
@@ -73,7 +80,8 @@
 namespace {
 
 // Texto and Memo columns get collation ES. Fecha is stored as TEXT and Doble and Simple as REAL.
-// Every other type, Moneda, SiNo, Largo and Entero among them, becomes INTEGER.
+// Binario and ObjetoOle are BLOB, so that no affinity touches their contents. Every other type,
+// Moneda, SiNo, Largo and Entero among them, becomes INTEGER.
 QString TipoSqlite(const DefinicionCampo& c) {
     switch (c.tipo) {
     case Texto:
@@ -84,9 +92,85 @@
         return u"REAL"_s;
     case Fecha:
         return u"TEXT"_s;
+    case Binario:
+    case ObjetoOle:
+        return u"BLOB"_s;
     default:
         return u"INTEGER"_s;
     }
+}
+
+// SQLite copies the text, so the UTF-8 buffer need not outlive the call.
+int EnlazarTexto(sqlite3_stmt* st, int posicion, const QString& texto) {
+    const QByteArray u = texto.toUtf8();
+    return sqlite3_bind_text(st, posicion, u.constData(), int(u.size()), SQLITE_TRANSIENT);
+}
+
+// Binds a date as the text of a Fecha column: "YYYY-MM-DD", followed by " HH:MM:SS" only when the
+// time is not midnight. An invalid date is Null.
+int EnlazarFecha(sqlite3_stmt* st, int posicion, QDate dia, QTime hora) {
+    if (!dia.isValid()) return sqlite3_bind_null(st, posicion);
+    QString texto = dia.toString(Qt::ISODate);
+    const QString textoHora = hora.toString(u"HH:mm:ss"_s);
+    if (textoHora != u"00:00:00"_s) texto += u' ' + textoHora;
+    return EnlazarTexto(st, posicion, texto);
+}
+
+// Binds one parameter, numbered from 1, in the form the columns store. Integers and bool go
+// through toLongLong, so a bool binds 1 or 0. Returns SQLite's result code, or SQLITE_MISMATCH for
+// a type that has no stored form.
+int EnlazarParametro(sqlite3_stmt* st, int posicion, const QVariant& p) {
+    if (p.isNull()) return sqlite3_bind_null(st, posicion);
+    switch (p.typeId()) {
+    case QMetaType::QString:
+        return EnlazarTexto(st, posicion, p.toString());
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return sqlite3_bind_double(st, posicion, p.toDouble());
+    case QMetaType::QDate:
+        return EnlazarFecha(st, posicion, p.toDate(), QTime(0, 0));
+    case QMetaType::QDateTime: {
+        const QDateTime f = p.toDateTime();
+        return EnlazarFecha(st, posicion, f.date(), f.time());
+    }
+    case QMetaType::QByteArray: {
+        const QByteArray b = p.toByteArray();
+        return sqlite3_bind_blob(st, posicion, b.constData(), int(b.size()), SQLITE_TRANSIENT);
+    }
+    default: {
+        bool convertido = false;
+        const qlonglong n = p.toLongLong(&convertido);
+        return convertido ? sqlite3_bind_int64(st, posicion, n) : SQLITE_MISMATCH;
+    }
+    }
+}
+
+QByteArray LeerBlob(sqlite3_stmt* st, int columna) {
+    const void* datos = sqlite3_column_blob(st, columna);
+    return QByteArray(static_cast<const char*>(datos), sqlite3_column_bytes(st, columna));
+}
+
+// One value of a row as jet writes it: Null as <null>, a blob as SQLite's literal X'00FF' and
+// anything else in its text form.
+QString TextoColumna(sqlite3_stmt* st, int columna) {
+    switch (sqlite3_column_type(st, columna)) {
+    case SQLITE_NULL:
+        return u"<null>"_s;
+    case SQLITE_BLOB:
+        return u"X'"_s + QString::fromLatin1(LeerBlob(st, columna).toHex().toUpper()) + u'\'';
+    default:
+        return QString::fromUtf8(
+            reinterpret_cast<const char*>(sqlite3_column_text(st, columna)));
+    }
+}
+
+// The statement with the bound values written in place of its parameters, for failure messages.
+// Falls back to the plain SQL when SQLite cannot expand it.
+std::string SqlConValores(sqlite3_stmt* st) {
+    char* expandido = sqlite3_expanded_sql(st);
+    const std::string texto = expandido ? expandido : sqlite3_sql(st);
+    sqlite3_free(expandido);
+    return texto;
 }
 
 } // namespace
@@ -128,45 +212,38 @@
     // A statement that fails to prepare adds a test failure and returns an empty list, which looks
     // like a query with no rows.
     if (sqlite3_prepare_v2(db, sqlUtf8.constData(), -1, &st, nullptr) != SQLITE_OK) {
-        ADD_FAILURE() << t.sql.toStdString() << ": " << sqlite3_errmsg(db);
+        ADD_FAILURE() << texto.toStdString() << " -> " << t.sql.toStdString() << ": "
+                      << sqlite3_errmsg(db);
         return {};
     }
     for (int i = 0; i < parametros.size(); ++i) {
-        const QVariant& p = parametros[i];
-        // Parameters are numbered from 1. A QString is bound as text that SQLite copies, a double
-        // as REAL, and anything else through toLongLong. That makes a bool bind 1 or 0, and an
-        // invalid QVariant bind 0 rather than NULL.
-        if (p.typeId() == QMetaType::QString) {
-            const QByteArray u = p.toString().toUtf8();
-            sqlite3_bind_text(st, i + 1, u.constData(), int(u.size()), SQLITE_TRANSIENT);
-        } else if (p.typeId() == QMetaType::Double) {
-            sqlite3_bind_double(st, i + 1, p.toDouble());
-        } else {
-            sqlite3_bind_int64(st, i + 1, p.toLongLong());
-        }
+        // A parameter that cannot be bound, for its type or because the statement has no place for
+        // it, is reported and the statement still runs without it.
+        const int enlace = EnlazarParametro(st, i + 1, parametros[i]);
+        if (enlace != SQLITE_OK)
+            ADD_FAILURE() << texto.toStdString() << ": parameter " << i + 1 << " ("
+                          << parametros[i].typeName() << "): " << sqlite3_errstr(enlace);
     }
     QStringList filas;
     int rc;
     while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
         QStringList columnas;
-        // Each value is read in its text form, so a row comes out like "A|5|<null>".
-        for (int c = 0; c < sqlite3_column_count(st); ++c) {
-            if (sqlite3_column_type(st, c) == SQLITE_NULL)
-                columnas.append(u"<null>"_s);
-            else
-                columnas.append(
-                    QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, c))));
-        }
+        // Each value is written as text, so a row comes out like "A|5|<null>".
+        for (int c = 0; c < sqlite3_column_count(st); ++c)
+            columnas.append(TextoColumna(st, c));
         filas.append(columnas.join(u'|'));
     }
-    // A step that ends in an error is reported, but the rows read before it are still returned.
-    if (rc != SQLITE_DONE) ADD_FAILURE() << t.sql.toStdString() << ": " << sqlite3_errmsg(db);
+    // A step that ends in an error is reported with the values that were bound, but the rows read
+    // before it are still returned.
+    if (rc != SQLITE_DONE)
+        ADD_FAILURE() << texto.toStdString() << " -> " << SqlConValores(st) << ": "
+                      << sqlite3_errmsg(db);
     sqlite3_finalize(st);
     return filas;
 }
 
-// Runs SQLite SQL without translation. A NULL or blob value, or a statement that returns no row,
-// leaves the QVariant invalid.
+// Runs SQLite SQL without translation. A blob comes back as a QByteArray. A NULL value, or a
+// statement that returns no row, leaves the QVariant invalid.
 QVariant BaseMemoria::valor(const QString& texto) {
     sqlite3_stmt* st = nullptr;
     QVariant v;
@@ -185,6 +262,9 @@
         case SQLITE_TEXT:
             v = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
             break;
+        case SQLITE_BLOB:
+            v = LeerBlob(st, 0);
+            break;
         default:
             break;
         }
